SelectObject promises that a bitmap is in one DC at a time, but the promise breaks once SaveDC is used. If a program saves a memory DC and then selects another bitmap into it, the first bitmap counts as free, although the saved state still holds it. A second DC can then take it, and restoring the first DC may leave both drawing into the same pixels.

A bitmap held by a DC's saved state should stay reserved for that DC, and selecting it into another should fail with ERROR_BUSY. The reservation must not outlive the DC or the states that hold the bitmap.

SelectBitmap enforces the one-DC rule through a single field, selectedInto, which names the memory DC that has claimed the bitmap. A non-stock bitmap claimed by a different DC is refused with ERROR_BUSY. When a DC takes a new bitmap, the previous one has its selectedInto set to nullptr if it named this DC. That release looks only at the current slot, dc.state.bitmap, and ignores the states that SaveDC keeps in the DC's saved vector.

Take two memory DCs, M1 and M2, and two ordinary bitmaps, A and B. A is selected into M1, so A's selectedInto is M1. The program calls SaveDC on M1 and selects B into it. Under the present lines A's selectedInto becomes nullptr, even though M1's saved state still has A in its bitmap slot. Selecting A into M2 then succeeds and sets the field to M2. When M1 is restored, its saved state names A again, so two DCs can end up with the same bitmap.

The release therefore needs one more condition: the previous bitmap keeps its claim if any entry of dc.saved holds its handle. In the example, A's selectedInto stays M1 after B goes in, and selecting A into M2 answers null with ERROR_BUSY. Selecting A back into M1 still works, because a claim by the DC itself is never an obstacle. Without SaveDC the saved vector is empty, so the previous bitmap is released exactly as it is now. The code that selects a bitmap, draws and puts the old one back, as the image list does, keeps its result.

Keeping the claim longer creates a second problem, because the field can now become stale. Suppose A is held only by a saved state of M1 and M1 is deleted. The cleanup for a deleted DC gives up its claim on its bitmap, which probably means only the current one, so A could go on naming M1. A restore that skips over several saved levels could leave the same kind of leftover. With the plain comparison against selectedInto, such a bitmap would be refused by every other DC from then on.

For that reason the busy test should not trust the field alone. It looks up the DC that selectedInto names and asks whether that DC still holds the bitmap, either in its current state or in a saved one. If LookupDC finds nothing, or no state holds the handle, the claim is void and the new DC takes the bitmap over. GDI handles are never reused, so an old handle cannot name a newer DC by accident. In the example, deleting M1 makes A available to M2 again, and its selectedInto then becomes M2.

I considered having the save and restore calls maintain the claims, but the decision to free the bitmap is made here, at the moment it is replaced, so the condition belongs here. IsSelected is another candidate, since it covers both current and saved states. It does not say which DC holds the object, though, so it would also refuse a DC that wants its own saved bitmap back. Searching the saved states costs a short walk over a vector that is normally empty or very small.

The stock 1x1 bitmap stays exempt from the busy test and never gets a claim, so any number of DCs can hold it, saved or not. The only result that a caller notices for the worse is the ERROR_BUSY in the case above, which is the purpose of the change. The comment that describes SelectObject should state how long a claim lasts. It remains to be checked that RestoreDC sets selectedInto sensibly for the bitmap it brings back.

A test should select A into M1, save, select B, and expect null and ERROR_BUSY when A is selected into M2. It should also check that A goes back into M1, and that M2 accepts A once M1 is deleted. A last case should confirm that, with no saved state, replacing A in M1 frees it for M2 at once.

@@ -3,10 +3,15 @@
 // SelectObject answers the object it replaces: NULL when the DC or the
 // object is bad, or the object cannot go into that DC. Bitmaps go into
 // memory DCs only, and into one DC at a time (the stock 1x1 bitmap into
-// any number). Selecting a region sets the DC's clip region to a copy of
-// it, in device units, as SelectClipRgn does, and answers the complexity
-// of the clip region, or HGDI_ERROR. Palettes are selected with SelectPalette.
+// any number). A bitmap that a saved state (SaveDC) of a DC holds stays
+// claimed by that DC, since RestoreDC may bring it back; the claim ends
+// when the DC is deleted or none of its states holds the bitmap.
+// Selecting a region sets the DC's clip region to a copy of it, in device
+// units, as SelectClipRgn does, and answers the complexity of the clip
+// region, or HGDI_ERROR. Palettes are selected with SelectPalette.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "gdi32/dc.h"
 #include "gdi32/fontobject.h"
@@ -18,6 +23,22 @@
 
 using namespace w32::gdi;
 
+// True when a state SaveDC kept for the DC holds the bitmap.
+bool HeldBySavedState(const DeviceContext& dc, HGDIOBJ bitmap) {
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [bitmap](const DcState& state) { return state.bitmap == bitmap; });
+}
+
+// True when a DC other than `self` holds the bitmap, in its current state or
+// a saved one. `selectedInto` alone does not tell: it can still name a DC that
+// was deleted, or one that dropped the saved state holding the bitmap.
+bool ClaimedByOtherDC(const GdiBitmap& bitmap, HDC self) {
+    if (bitmap.stock || !bitmap.selectedInto || bitmap.selectedInto == self) return false;
+    const auto owner = LookupDC(bitmap.selectedInto);
+    if (!owner) return false;
+    return owner->state.bitmap == bitmap.handle || HeldBySavedState(*owner, bitmap.handle);
+}
+
 HGDIOBJ Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -26,9 +47,12 @@
 HGDIOBJ SelectBitmap(DeviceContext& dc, const std::shared_ptr<GdiBitmap>& bitmap) {
     if (!dc.memory) return Fail(ERROR_INVALID_PARAMETER);
     HDC self = static_cast<HDC>(dc.handle);
-    if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != self) return Fail(ERROR_BUSY);
-    if (auto previous = LookupGdiObjectAs<GdiBitmap>(dc.state.bitmap); previous && previous->selectedInto == self)
+    if (ClaimedByOtherDC(*bitmap, self)) return Fail(ERROR_BUSY);
+    // The bitmap replaced is free for other DCs, unless RestoreDC may bring it back into this one.
+    if (auto previous = LookupGdiObjectAs<GdiBitmap>(dc.state.bitmap);
+        previous && previous->selectedInto == self && !HeldBySavedState(dc, previous->handle)) {
         previous->selectedInto = nullptr;
+    }
     if (!bitmap->stock) bitmap->selectedInto = self;
     return ReplaceSelected(dc.state.bitmap, bitmap->handle);
 }
